The searches and suggestions benchmarks run with arg 1 beside a writer that should save 10 messages a second, yet nothing shows whether it did. A save that fails is dropped silently, and the run still reports its figures as if the archive had been changing. Even when saves succeed, their cost under search load is unknown. An arg 1 run should report how many saves it made, how many overran the 100 ms interval, and their p50, p99 and maximum latency. It should fail when a save fails or none was made. Figures for arg 0 stay as they are.

The runs with arg 1 exist to measure searches and suggestions while the archive keeps changing. The `writer` class provides that change: a `std::jthread` calls `DB->Write` in a loop, with a start every 100 ms. The result of that `Write` is cast to `void`, so the thread never learns whether anything was stored. The benchmark function never asks either, because `writer` has only a constructor and a private thread.

That matters because of what a failed write does. `DB::Write` rolls back and returns the error when its callback fails, and the change generation rises only for a write that reaches its commit. If `UpsertMessage` refused the message each time, the archive would stay exactly as it was. The searches' kept facets would then probably stay current, which is the condition that the comment at the top says arg 1 avoids. The run would measure the same thing as arg 0 under another label.

The second gap is the cost of the saves themselves. The loop computes `next` before the write and sleeps until it afterwards. If a write takes longer than 100 ms, `sleep_until` returns at once and the rate drops below 10 a second without any sign of it. A change that makes searches faster but holds up live saves would look like a pure gain here. The thread is already in the right place to measure this, so only the timing and the reporting are missing.

I let the writer record the duration of each successful save in a vector and give it a `report` method, which the benchmark calls after `timed`. The method requests the stop, joins the thread and then reads the samples. Because the join comes first, the vector has one user at a time and needs no mutex. A save in progress at the stop is finished and counted. The wait costs at most the rest of one interval or one save, and it falls after the measured loop.

The alternative is to report from the destructor of `writer`, which would spare the three benchmarks a call. I decide against it, because a destructor that writes counters into `state` hides the result from whoever reads the benchmark function. It would also need a reference to `state` in the constructor. One explicit line after each `timed` call is easier to follow, and the destructor of `std::jthread` still stops and joins the thread if `report` is never reached.

Moving the work from a free lambda to a member function means that the thread uses `this`. So the thread has to be the last member: it starts in the constructor body, when the other members exist, and it is joined before they are destroyed. Copying is deleted as well, which also suppresses the implicit move. A moved `writer` would otherwise leave its thread with a pointer to the old object.

On a failed save the thread stops instead of trying again. A benchmark whose writer fails once is already not the benchmark it claims to be, and continuing would only blur which save was the first to fail. The measured loop still runs to its end, and `report` then marks the run as failed through `SkipWithError`, the same call that `timed` uses for a bad status. If `timed` has already reported an error, the library keeps the first message, so the earlier cause is not overwritten.

The message should help to find the cause. What `base::Error` offers as text still has to be checked, so I do not build on it. Instead a local `step` names the stage that the save has reached: `BEGIN` before the callback runs, then `AppendRaw`, then `UpsertMessage`, and `COMMIT` once the callback is done. Together with the number of the save, this separates a refused message from a transaction that could not start or commit.

Suppose that `UpsertMessage` fails on the first save. Under the present lines the error goes to the `void` cast, the thread sleeps until `next` and fails again, and the run prints `p50_ms`, `p99_ms` and `max_ms` like any other. Under the new lines the thread returns after that one attempt, and the benchmark ends with the error "the writer's save 1 failed at UpsertMessage". Nobody can then mistake its figures for a measurement made beside a writer.

Now suppose that four saves succeed and take 4, 6, 5 and 130 ms. Today none of this appears. With the new lines, `saves` is 4 and `late_saves` is 1, because only 130 exceeds the interval of 100 ms. Sorted, the samples are 4, 5, 6 and 130. The p50 index is 4 / 2 = 2, which gives `save_p50_ms` 6. The p99 index is 4 * 99 / 100 = 3, which gives 130 for `save_p99_ms` and for `save_max_ms`.

These figures follow the same index arithmetic that `timed` applies to the requests, and two copies of it could drift apart. I therefore move the sorting and the three counters into one helper, `percentiles`, that takes a prefix for the counter names. `timed` passes an empty prefix, so `p50_ms`, `p99_ms` and `max_ms` keep their names and values, and an empty sample list still reports nothing. The writer passes `save_`, which keeps the two sets apart in the output.

I count late saves rather than report a rate. The runs are short, at 40, 100 and 150 iterations, so a run may hold only a handful of saves. Dividing such a small count by the elapsed time would stray from 10 a second merely because of where the run ends. The number of saves that overran the interval has no such bias, and it states directly how often the writer fell behind its schedule.

Two edge cases remain. With arg 0 no thread is started, so `joinable()` is false and `report` returns without adding a counter or an error. With arg 1 the thread could in principle be stopped before its first save. In that case the requests had no writer beside them, so an empty sample list without a failure also fails the run. The saves made during the ten untimed requests are included, and the comments say so, because the writer starts before `timed` does.

This is a benchmark, so it has no test of its own, but some points are worth checking when it runs. An arg 0 run should show only the three request counters. An arg 1 run should also show `saves`, `late_saves` and the three `save_` figures, with `saves` above zero. A callback made to return an error on purpose should fail the run and name the step. What is written to the archive is the same as before: the same text, source and stanza pattern, numbered from zero.

@@ -5,7 +5,11 @@
 // p99 in milliseconds as counters, after ten untimed requests. The searches and suggestions run without a
 // writer (arg 0) and with one saving 10 messages a second into the archive
 // (arg 1), so that no request finds the searches' kept facets current; point
-// PEL_BENCH_ARCHIVE at a copy of the archive for arg 1.
+// PEL_BENCH_ARCHIVE at a copy of the archive for arg 1. A run with the writer
+// also reports its saves, those beside the untimed requests included: their
+// number (saves), how many took longer than the 100 ms between two
+// (late_saves), and their latency (save_p50_ms, save_p99_ms, save_max_ms). It
+// fails when a save fails or none was made.
 
 #include <benchmark/benchmark.h>
 
@@ -66,40 +70,89 @@
   return s;
 }
 
+// Sorts the latencies and reports their p50, p99 and maximum as counters whose
+// names begin with prefix; reports nothing when there are none.
+void percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 // Saves 10 messages a second into one chat until stopped, each in a write of
-// its own, as live capture does.
+// its own, as live capture does. Times its saves, and stops by itself at the
+// first one that fails.
 class writer {
  public:
   explicit writer(bool on) {
-    if (!on) return;
-    t_ = std::jthread([](std::stop_token stop) {
-      Setup& s = setup();
-      int64_t n = 0;
-      while (!stop.stop_requested()) {
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        (void)s.srv.DB->Write(base::Context(), [&](store::Tx& tx) -> base::Status {
-          auto raw = store::AppendRaw(tx, "md_live", "message", "bench search " + std::to_string(n));
-          if (!raw) return std::unexpected(raw.error());
-          store::Message m;
-          m.ChatID = s.chat;
-          m.StanzaID = "BENCHS" + std::to_string(tx.Now) + "-" + std::to_string(n++);
-          m.FromMe = true;
-          m.Kind = "text";
-          m.TsSent = tx.Now;
-          m.Body = "the fridge was saved while searching";
-          m.Source = "md_live";
-          m.RawID = *raw;
-          auto up = store::UpsertMessage(tx, m);
-          if (!up) return std::unexpected(up.error());
-          return {};
-        });
-        std::this_thread::sleep_until(next);
+    if (on) t_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  writer(const writer&) = delete;
+  writer& operator=(const writer&) = delete;
+
+  // Stops the writer, waits for a save in progress and reports the saves since
+  // it started. A failed save, or none at all, fails the benchmark: its
+  // requests did not run beside a writer. Does nothing when the writer is off.
+  void report(benchmark::State& state) {
+    if (!t_.joinable()) return;
+    t_.request_stop();
+    t_.join();
+    if (failed_ != nullptr) {
+      state.SkipWithError(("the writer's save " + std::to_string(ms_.size() + 1) + " failed at " + failed_).c_str());
+      return;
+    }
+    if (ms_.empty()) {
+      state.SkipWithError("the writer saved nothing during the run");
+      return;
+    }
+    state.counters["saves"] = static_cast<double>(ms_.size());
+    state.counters["late_saves"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double v) { return v > kInterval.count(); }));
+    percentiles(state, "save_", ms_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void run(std::stop_token stop) {
+    Setup& s = setup();
+    while (!stop.stop_requested()) {
+      const std::string n = std::to_string(ms_.size());
+      const char* step = "BEGIN";  // how far the save has come
+      auto t0 = std::chrono::steady_clock::now();
+      auto saved = s.srv.DB->Write(base::Context(), [&](store::Tx& tx) -> base::Status {
+        step = "AppendRaw";
+        auto raw = store::AppendRaw(tx, "md_live", "message", "bench search " + n);
+        if (!raw) return std::unexpected(raw.error());
+        store::Message m;
+        m.ChatID = s.chat;
+        m.StanzaID = "BENCHS" + std::to_string(tx.Now) + "-" + n;
+        m.FromMe = true;
+        m.Kind = "text";
+        m.TsSent = tx.Now;
+        m.Body = "the fridge was saved while searching";
+        m.Source = "md_live";
+        m.RawID = *raw;
+        step = "UpsertMessage";
+        auto up = store::UpsertMessage(tx, m);
+        if (!up) return std::unexpected(up.error());
+        step = "COMMIT";
+        return {};
+      });
+      if (!saved) {
+        failed_ = step;
+        return;
       }
-    });
-  }
-
- private:
-  std::jthread t_;
+      ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      std::this_thread::sleep_until(t0 + kInterval);
+    }
+  }
+
+  // Both belong to the thread until it is joined.
+  std::vector<double> ms_;        // the latency of each save made
+  const char* failed_ = nullptr;  // the step at which a save failed
+  std::jthread t_;                // last: joined before the others go
 };
 
 web::Request request(const std::string& target) {
@@ -132,11 +185,7 @@
     }
     benchmark::DoNotOptimize(w.body);
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+  percentiles(state, "", ms);
 }
 
 void BM_ChatPage70(benchmark::State& state) {
@@ -157,6 +206,7 @@
   Setup& s = setup();
   std::mt19937 rng(2);
   timed(state, [&] { return "/api/search?q=" + s.selective[rng() % s.selective.size()]; });
+  wr.report(state);
 }
 BENCHMARK(BM_SearchSelective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -165,6 +215,7 @@
   std::mt19937 rng(3);
   const std::vector<std::string> qs = {"fridge", "the", "customer&page=5", "fridge&sort=oldest"};
   timed(state, [&] { return "/api/search?q=" + qs[rng() % qs.size()]; });
+  wr.report(state);
 }
 BENCHMARK(BM_SearchCommon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -174,6 +225,7 @@
   const std::vector<std::string> typed = {"c",    "co",   "com",  "comp",   "compr", "s",   "se",  "ser",
                                           "serv", "4000", "+880", "880171", "Dh",    "Dha", "Dhak"};
   timed(state, [&] { return "/api/suggest?q=" + web::QueryEscape(typed[rng() % typed.size()]); });
+  wr.report(state);
 }
 BENCHMARK(BM_SuggestPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(150);
 
